Ranges in atom lists go wrong when the end is not one plain atom. A ">" or "<" with nothing after it is accepted, and only the start atom is kept. A name with a $n suffix after the symbol is listed while the range silently stays open. An end name that matches several atoms, such as both PARTs of a disordered atom, can put an atom into the instruction twice. The first two should stop the run with the existing range-symbol error. In the third, the range should reach the farthest match and list its atoms once.

A range symbol sets range_start_ and range_direction_ in build_list, and the range stays open until something calls close_range. At present only two branches do that: LAST and the plain name. Three inputs get past this arrangement, and all of them come down to the same question of which atom ends the range.

The first input is a trailing symbol. With "SIMU C1 >" the loop over names_ finishes while range_direction_ is still 1, and build_list returns without looking at it. The instruction goes on with C1 alone, although the user clearly meant more atoms. A restraint that silently covers one atom is worse than a stop, because nothing in the output points to the mistake.

The second input is a $n name after the symbol. That branch appends symmetry_record(n) and does not consult range_direction_. For "SIMU C1 > C3_$1 C5" with C1 to C5 in list order, the record of C3_$1 is appended, the range is still open, and C5 then closes it from C1. The result is C1, C3_$1, C2, C3, C4, C5, which nobody would expect from that line. The comment above close_range already says that both ends must be atoms, so a symmetry equivalent is not a valid end. The right answer is the range-symbol error.

The third input is an end name that matches several atoms. The plain-name branch appends every match with tag k, and close_range then takes back only the last one before it walks the list. Suppose the list holds C1, C2, C3 in PART 1, C3 in PART 2 and C4. For "C1 > C3" both C3 atoms are appended, the PART 2 atom is removed, and the walk adds C2 and both C3 atoms. The entry becomes C1, C3 (PART 1), C2, C3 (PART 1), C3 (PART 2), so one atom is there twice. The comment in close_range says that the end is popped precisely so that it is listed once, and that covers only the last match.

I could pop every atom with tag k instead of one, but the code would still append atoms just to remove them, and it would still have to decide which match is the end. It is cleaner to pass the end to close_range as an argument and append nothing before the walk. LAST already has its atom in last, so it simply passes it on. Its result stays the same, because the old code appended that atom and popped it again at once.

For a plain name the end should be the match farthest along the direction of the range: the last match for ">" and the first match for "<". Taking the last match in both directions would be wrong for "<". With the same list, "C4 < C3" gives C4, C3 (PART 1), C3 (PART 2) today. If only the last match counted, the walk would stop at the PART 2 atom and the PART 1 atom would be lost. With the farthest match it gives C4, C3 (PART 2), C3 (PART 1), the same atoms in walking order. "C1 > C3" becomes C1, C2, C3 (PART 1), C3 (PART 2).

This rule has consequences beyond removing duplicates. A "*" suffix after "<" now carries the range back to the first residue that has the name, just as ">" already runs to the last one. Matches on the far side of the start are no longer slipped in ahead of the range, since they do not lie between its ends. Extra matches that are hydrogen atoms are passed over too, like the other hydrogen atoms in a range. I accept these differences, because each follows from reading the range as one stretch of the list.

The name, PART and residue test is now needed both for a plain list and for finding the end, so it moves into one predicate that both use. A name outside a range still appends every match with tag k, in list order. A "*" name that finds no atom still ends in the same range-symbol error, which is now raised where the end is looked up.

The order of checks matters for the $n name. I test range_direction_ before calling symmetry_record, because that function can create a record or stop with its own message about a missing atom or EQIV. The misuse of the symbol is the first thing wrong with the line, so it should be what the user reads. The check for a trailing symbol belongs after the loop, where an open range can no longer be closed.

Tests should pin "C1 >" and "C1 > C3_$1 C5" to the range-symbol error. They should also check the exact pointer lists of "C1 > C3" and "C4 < C3" with C3 in two PARTs, using a keyword that accepts ranges and is not split by PART, for which SIMU is probably suitable. An ordinary range with one end atom and one ending in LAST should be there as well, to show that their lists do not move.

@@ -240,6 +240,14 @@
            same_reference(atom.resi_class_ref(), qualifier_);
   }
 
+  // The atom is one that a plain name denotes: the same name, the given PART if one is set, and the
+  // resolved residue unless the suffix is "*".
+  bool name_matches(const NameRef& n, const AtomView& atom) const {
+    if (!same_reference(atom.name_ref(), n.bare)) return false;
+    if (n.part != 0 && n.part != part_magnitude(atom)) return false;
+    return n.suffix_text == "*" || same_reference(atom.resi_number_ref(), n.residue);
+  }
+
   void check_same_residue() {
     for (const AtomView atom : atom_records(A_, run_state)) {
       if (in_qualified_residue(atom)) return;
@@ -299,7 +307,7 @@
   }
 
   // Every atom produced by name k (1-based) is tagged k. A range opened by ">" or "<" is closed by
-  // the next name or by LAST.
+  // the next name or by LAST; a range that no atom of the list closes ends the run.
   void build_list() {
     range_direction_ = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -316,8 +324,7 @@
           if (!hydrogen_atom(atom)) last = atom.base();
         }
         if (last == 0) fatal_error(kMsgCannotFindLast);
-        append(last, k);
-        close_range(k);
+        close_range(last, k);
       } else if (n.text == ">" || n.text == "<") {
         // A range symbol needs no range already open, at least one atom before it, and a keyword
         // that accepts ranges.
@@ -335,33 +342,28 @@
         range_start_ = atoms_.back();
         range_direction_ = n.text == ">" ? 1 : -1;
       } else if (n.suffix_text.starts_with('$')) {
+        // A symmetry-equivalent record is no atom of the list and cannot end a range. This is
+        // checked first, so that no record is made for a refused name.
+        if (range_direction_ != 0) symbol_error(kMsgRangeSymbols, code_);
         append(symmetry_record(n), k);
+      } else if (range_direction_ != 0) {
+        close_range(range_end(n), k);
       } else {
-        // A plain name matches every atom with that name, with the given PART if one is set, and
-        // in the resolved residue unless the suffix is "*". Several atoms may therefore share tag
-        // k.
+        // A plain name may match several atoms, which then share tag k.
         for (const AtomView atom : atom_records(A_, run_state)) {
-          if (!same_reference(atom.name_ref(), n.bare)) continue;
-          if (n.part != 0 && n.part != part_magnitude(atom)) continue;
-          if (n.suffix_text != "*" && !same_reference(atom.resi_number_ref(), n.residue)) continue;
-          append(atom.base(), k);
+          if (name_matches(n, atom)) append(atom.base(), k);
         }
-        if (range_direction_ == 0) continue;
-        // A "*" name that found no atom leaves the range without an end.
-        if (atoms_.empty() || tags_.back() != k) symbol_error(kMsgRangeSymbols, code_);
-        close_range(k);
-      }
-    }
-  }
-
-  // The atoms after the range start up to the atom just appended, in the direction of the range,
+      }
+    }
+    // A range symbol with no name after it has no end.
+    if (range_direction_ != 0) symbol_error(kMsgRangeSymbols, code_);
+  }
+
+  // Appends the atoms after the range start up to the atom `end`, in the direction of the range,
   // hydrogen atoms passed over. Both ends must be atoms, the end beyond the start.
-  void close_range(int k) {
-    // The end atom is removed here and appended again when the walk reaches it, so it is listed
-    // once. With atoms A B C D E in list order, a start of B and an end of D, ">" appends C and D.
-    const Word end = atoms_.back();
-    atoms_.pop_back();
-    tags_.pop_back();
+  void close_range(Word end, int k) {
+    // The end atom is appended only when the walk reaches it, so it is listed once. With atoms
+    // A B C D E in list order, a start of B and an end of D, ">" appends C and D.
     const RecordRange<AtomView> atoms = atom_records(A_, run_state);
     const Word n = atoms.size();
     bool started = false;
@@ -382,6 +384,21 @@
     // The run stops when the walk runs out, either because the start was not met or because the
     // end lies on the wrong side of it.
     symbol_error(kMsgRangeSymbols, code_);
+  }
+
+  // The atom that closes the open range. When the name matches several atoms (disorder PARTs, or
+  // residues under "*"), it is the farthest along the range: the last match for ">", the first for
+  // "<". The walk of close_range then meets the matches before it and lists each of them once.
+  Word range_end(const NameRef& n) const {
+    Word end = 0;
+    for (const AtomView atom : atom_records(A_, run_state)) {
+      if (!name_matches(n, atom)) continue;
+      end = atom.base();
+      if (range_direction_ < 0) break;
+    }
+    // A "*" name that found no atom leaves the range without an end.
+    if (end == 0) symbol_error(kMsgRangeSymbols, code_);
+    return end;
   }
 
   void append_element(const NameRef& n, int k) {
